Turn files of a round are not always handled in the order the turns are played. Under ShowFirst the player's hand is counted before the play and filed as turn 0, yet at that count it is ranked behind every card play. An earlier turn can then be reported where there is none, and files of later card plays survive the cleanup. The diagnostic file also lists the round's turn files in file-name order, so turn 10 comes before turn 2. Both should follow playing order, so that Return To Turn and the diagnostic file can be trusted.

Two functions ask whether a turn lies before or after the present moment. EarlierTurnMarked compares the place of PreviousTurnSaved with the place of KeptTurnNow, and CleanupTurnBackups stores the place of KeptTurnNow in `now` and deletes files of the current round whose place is greater. Both are right only if KeptTurnNow gives the same number that the file of this moment carries.

That does not hold under ShowFirst. The count of the player's hand then comes before the play, and SavedTurnNow files it as turn 0, while KeptTurnNow still answers 99. A turn with a plain number is placed at twice that number, so the present moment lands at 198, behind every card play, although its own file sits at place 0.

Take the count of the player's hand under ShowFirst with PreviousTurnSaved equal to 0, which is probably what the throw leaves behind. Today EarlierTurnMarked tests 0 < 198 and returns true. The menu item for returning to a turn depends on this answer, so it can be enabled when the only turn on file is the present one. If the present moment is placed by SavedTurnNow, the test becomes 0 < 0 and the result is false.

The cleanup goes wrong in the same way. Suppose the player returns from the play to that count and the files of turns 2 and 4 are still on disk, at places 4 and 8. With `now` at 198 neither is greater, so both files stay, even though the comment in the loop says that a file goes if its turn lies after the present one. With `now` at 0 both go. The file of turn 0 stays, because 0 is not greater than 0.

I could make TurnPlace itself return 0 for turn 99 under ShowFirst. That would make a pure numbering function depend on the rules in force, and it is also called when saved games are compared and in the restart window, so the effect would spread further than this problem needs. Changing KeptTurnNow is worse, since its contract is to keep the hand's own code. A small file-local function, PlaceNow, that applies TurnPlace to SavedTurnNow states the intent once and serves both comparisons. SavedTurnNow differs from KeptTurnNow only for the player's hand under ShowFirst, so the throw, the play, the leads and the crib keep their present results, as does the standard game.

AddTurnFilesToDiag has an ordering fault of its own. It appends each file while walking a folder listing sorted by QDir::Name, which compares the numbers as text. For one round with turns 1, 2, 10 and the first lead, the listing gives t1, t10, t101, t2, so someone reading the dump sees the round jump back and forth. In playing order the first lead, at place 1, comes first, followed by t1, t2 and t10 at places 2, 4 and 20.

QDir has no sort flag that would help, because even a numeric sort would put 101 after 10. I therefore collect the matching names with their TurnPlace and sort them before appending anything. A stable sort suits this, because two names that parse to the same turn, such as t3 and t03, then keep their listing order. The set of files and the arguments passed to AppendToDiagFile stay the same, and only the sequence changes. This needs `<algorithm>` and `<vector>`.

A test should set ShowFirst, put the game at the count of the player's hand with PreviousTurnSaved at 0, and expect EarlierTurnMarked to be false. With TurnSaved set to 0 and files for turns 0, 2 and 4 in the present round, the cleanup should leave only turn 0. The same moment without ShowFirst should still report an earlier turn and keep the card-play files. For the dump, files for turns 0, 1, 2, 10 and 101 should have their headings in the order 0, 101, 1, 2, 10.

@@ -3,13 +3,16 @@
  * describes and clears the turn files on disk. NoteTurnStart is the entry at a new turn: it backs
  * up to disk when allowed, then fills Records.TurnStart in memory. The other functions work from
  * shared Game state, chiefly PlayedCount, TurnSaved and the game and round numbers. Turn codes are
- * not in playing order, so comparisons of earlier and later go through TurnPlace.
+ * not in playing order, so comparisons of earlier and later go through TurnPlace, and the present
+ * moment takes its place in them from PlaceNow.
  */
 #include "records/turn_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -84,9 +87,13 @@
   return marker >= 1 && marker < kTurnOpponentHand ? marker - 1 : marker;
 }
 
+// The present moment on TurnPlace's scale, by the turn its file is kept under. KeptTurnNow will not
+// do here: under ShowFirst the player's hand is counted before the play and filed as turn 0 (place
+// 0), while its own code (99, place 198) would put it behind every card play.
+static int PlaceNow() { return TurnPlace(SavedTurnNow()); }
+
 bool EarlierTurnMarked() {
-  return Game.PreviousTurnSaved > kNoTurnSaved &&
-         TurnPlace(MarkedTurn(Game.PreviousTurnSaved)) < TurnPlace(KeptTurnNow());
+  return Game.PreviousTurnSaved > kNoTurnSaved && TurnPlace(MarkedTurn(Game.PreviousTurnSaved)) < PlaceNow();
 }
 
 QString DescribeTurnNumber(int turn) {
@@ -147,7 +154,7 @@
     if (!ValidPlayerName(Records.PlayerName)) return;
     const QDir folder(TurnDataFolder());
     if (!folder.exists()) return;  // no folder, no turn files
-    const int now = TurnPlace(KeptTurnNow());
+    const int now = PlaceNow();
     // A finished round goes with its turn files only once the scoreboard
     // that holds it is on disk: until then a crash would resume from them.
     const bool keepOtherRounds = FinishedRoundsAwaitScoreboard();
@@ -168,11 +175,21 @@
     if (!ValidPlayerName(Records.PlayerName)) return;
     const QDir folder(TurnDataFolder());
     if (!folder.exists()) return;
+    struct FileOfRound {
+      QString name;
+      int place;
+    };
+    std::vector<FileOfRound> files;
     for (const QString& name : folder.entryList({"*.cbt"}, QDir::Files, QDir::Name)) {
       int game = 0, round = 0, turn = 0;
       if (!ParseTurnFileName(name, &game, &round, &turn)) continue;
-      if (game == Game.GameNumber && round == Game.RoundNumber) AppendToDiagFile(folder.filePath(name), name);
-    }
+      if (game == Game.GameNumber && round == Game.RoundNumber) files.push_back({name, TurnPlace(turn)});
+    }
+    // The folder lists the names as text: t1, t10, t101, t2. The dump follows the round instead:
+    // the first lead (t101, place 1), then t1, t2 and t10 (places 2, 4 and 20).
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileOfRound& a, const FileOfRound& b) { return a.place < b.place; });
+    for (const FileOfRound& file : files) AppendToDiagFile(folder.filePath(file.name), file.name);
   });
 }
 
